When the compositor describes several shared-memory buffers for the screen read, the first one with a known pixel format wins even if its rows are unusable, and the capture then fails although a later buffer would have worked. The error in that case blames the pixel format and contradicts itself: it rejects XRGB8888 and then lists XRGB8888 as accepted. When no format is known, the error names just one of those described.

The capture should use the first buffer that deskdig can really read. If there is none, the one-line error should give the true reason, naming either the unusable rows or every format described.

OnBuffer decides too early and with too little information. It returns as soon as the held offer has a format that CanConvert accepts, and otherwise it overwrites the held offer with the new one. The stride is not looked at there. It is checked only after the wait in CaptureScreen, when the other offers are already gone. So the choice rests on one criterion and the acceptance on two, and an offer that passes the first and fails the second blocks every offer behind it.

The second weakness is the message. The condition in CaptureScreen joins three tests with "or": the format, the stride being a multiple of 4, and the stride holding at least width pixels. All three lead to the same text about the pixel format. For a known format with bad rows, the user reads that XRGB8888 cannot be used and, in the same line, that deskdig takes XRGB8888. WaylandError is meant to carry one line that names the cause and can be shown as it is, so this line fails at its purpose.

Take a frame of version 3 with two offers, both 1366x768: XRGB8888 with a stride of 5466, then ARGB8888 with a stride of 5464. Today the first offer is held, and the second makes OnBuffer return because XRGB8888 is convertible. The check then finds that 5466 leaves a remainder of 2 when divided by 4, and the capture ends with the contradictory message. With the new selection, the first offer is passed over, the second has exactly 1366 pixels of 4 bytes per row, and the screen is read as ARGB8888.

The third weakness shows when no format is convertible. If the offers are RG16 and then RG24, each one replaces the one before, so the message names RG24 alone. Somebody who wants to know what the compositor can do learns only about the last offer. The new text says "pixel formats RG16, RG24" and then continues as before.

I want the listener to record and the code after the wait to decide. The comment on Frame already describes that division: the listeners only write it, and CaptureScreen reads it between waits and decides. The early return in OnBuffer breaks this rule. So Frame gets a vector of ShmOffer, one entry per buffer event in the order of arrival, and OnBuffer only appends to it. The separate offered flag becomes redundant, because an empty vector says the same thing.

The smaller alternative is to add the stride test to the early return in OnBuffer. That would find the good offer in the 1366 example, but it would still overwrite rejected offers, so the errors could not say what was really offered. It could even make the message worse: a known format with bad rows could be replaced by an unknown format, and the real near miss would vanish. Keeping the whole list solves the selection and both messages from the same data.

The selection goes into one function, ChooseOffer. It walks the offers in order, skips those that CanConvert rejects, and returns the first one whose rows fit. While walking, it remembers the first convertible offer with bad rows. If nothing fits, that remembered offer is reported before any list of formats, because a known format with a wrong stride is the more precise finding. Only when no format is convertible at all does the text about formats appear.

I keep the compositor's order as the preference. Today the first convertible offer wins, and whenever its rows are good it also wins under the new rule, so a capture that works now uses the same format, size and stride afterwards. I see no reason to rank the four formats against each other, since ConvertFrame takes any format that CanConvert accepts. RowsFit is the exact negation of the two stride tests in the present condition, so its limits do not move: a width of 1920 still needs a multiple of 4 that is at least 7680.

The message for a single unknown format should stay as it is, character for character, because people and perhaps tests may match on it. FormatList therefore writes "pixel format " in front of a single offer and "pixel formats " in front of several. The GPU-only message also stays, and its condition becomes that the list of offers is empty. For a lone XRGB8888 offer of 1366 pixels with a stride of 5466, the new text speaks of rows of 5466 bytes for 1366 pixels of XRGB8888, which is the true cause.

The versions need no new handling. Below version 3, OnBuffer sets described with the first offer, because no buffer_done follows, and the list then normally has one entry. From version 3, OnBufferDone sets described after all offers, possibly with the list still empty. In both cases ChooseOffer runs after the wait and after the check of failed, so it sees what has arrived by then.

One lifetime matter deserves care. The frame request stays alive during the second wait, and a buffer event arriving then would append to the vector and could move its storage. ChooseOffer therefore returns the chosen ShmOffer by value, and CaptureScreen keeps its own copy. The pointer to the offer with bad rows lives only inside ChooseOffer, where no events are dispatched, so it cannot dangle.

The comparison with the output's size stays a separate step after the selection. It answers a different question, namely whether the frame matches the screen the game believes it has, and its message already says that clearly. It only reads the chosen offer now, as do the FrameLayout and the ShmBuffer. The caller in wayland_screen.cpp passes the connection and the picture's data and is not affected, since the signature of CaptureScreen does not change.

A test with a fake compositor should pin down five cases. A known format with a stride of 5466 followed by a good offer must capture with the second one, and two good offers must still use the first. A single known format with bad rows must fail with the stride and the width in the message, without claiming that the format is unknown. Two unknown formats must both be named, in the order in which they were offered, while one unknown format keeps today's wording.

@@ -1,9 +1,10 @@
 /*
  * Reads the chosen output once through wlr-screencopy into the game's picture. A frame is
  * requested for the output without the cursor (the 0 argument), and its listener notes in a Frame
- * what the compositor describes. After waiting for that description, the format, stride and size
- * are checked against the output, and a shared-memory buffer of exactly that shape is made and
- * handed to copy. After the ready event, the buffer is converted, with the y-invert flag and the
+ * every shared-memory buffer the compositor describes. After waiting for that description, the
+ * first offer whose format and rows can be read is chosen, its size is checked against the output,
+ * and a shared-memory buffer of exactly that shape is made and handed to copy. After the ready
+ * event, the buffer is converted, with the y-invert flag and the
  * output's transform applied. Every failure throws WaylandError, and the unique_ptr destroys the
  * frame request on every exit.
  */
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/wayland/pixel_formats.h"
 #include "platform/wayland/shm_buffer.h"
@@ -24,12 +26,16 @@
 
 namespace {
 
+// One shared-memory buffer the compositor is ready to copy the screen into.
+struct ShmOffer {
+  std::uint32_t format = 0;
+  int width = 0, height = 0, stride = 0;
+};
+
 // What the frame's events have said: the listeners below only write it, and CaptureScreen reads it
 // between waits and decides.
 struct Frame {
-  std::uint32_t format = 0;
-  int width = 0, height = 0, stride = 0;
-  bool offered = false;     // an shm buffer was described
+  std::vector<ShmOffer> offers;  // every shm buffer described, in the compositor's order
   bool described = false;   // every kind of buffer was described (version 3), or the shm one (before)
   bool yInvert = false;
   bool ready = false;
@@ -40,15 +46,8 @@
 void OnBuffer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width, std::uint32_t height,
               std::uint32_t stride) {
   auto& frame = *static_cast<Frame*>(data);
-  // Of several shm formats, the first we can turn into the game's pixels.
-  if (frame.offered && CanConvert(frame.format)) return;
-  // Reached for the first offer, or when the held format cannot be converted: a later convertible
-  // offer replaces one that cannot be, and a held convertible one is never replaced.
-  frame.format = format;
-  frame.width = static_cast<int>(width);
-  frame.height = static_cast<int>(height);
-  frame.stride = static_cast<int>(stride);
-  frame.offered = true;
+  // Only noted here: ChooseOffer picks one when the description is complete.
+  frame.offers.push_back({format, static_cast<int>(width), static_cast<int>(height), static_cast<int>(stride)});
   // Below version 3 no buffer_done event follows, so this one offer is the whole description.
   if (frame.version < 3) frame.described = true;
 }
@@ -63,12 +62,45 @@
 // is always read.
 void OnDamage(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
 void OnDmabuf(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {}
-// From version 3, the end of all buffer offers; described may then be true while offered is still
-// false, which CaptureScreen reports as GPU-only.
+// From version 3, the end of all buffer offers; described may then be true while offers is still
+// empty, which CaptureScreen reports as GPU-only.
 void OnBufferDone(void* data, zwlr_screencopy_frame_v1*) { static_cast<Frame*>(data)->described = true; }
 
 constexpr zwlr_screencopy_frame_v1_listener kFrameListener{OnBuffer, OnFlags, OnReady, OnFailed,
                                                            OnDamage, OnDmabuf, OnBufferDone};
+
+// The stride must hold whole 4-byte pixels and at least width of them: a width of 1920 needs a
+// stride that is a multiple of 4 and at least 7680.
+bool RowsFit(const ShmOffer& offer) { return offer.stride % 4 == 0 && offer.stride / 4 >= offer.width; }
+
+// "pixel format RG16", or "pixel formats RG16, RG24" for several offers.
+std::string FormatList(const std::vector<ShmOffer>& offers) {
+  std::string names;
+  for (const ShmOffer& offer : offers) {
+    if (!names.empty()) names += ", ";
+    names += FormatName(offer.format);
+  }
+  return (offers.size() == 1 ? "pixel format " : "pixel formats ") + names;
+}
+
+// The first offer, in the compositor's order, that can be turned into the game's pixels. With none,
+// throws WaylandError: about the rows when a format would have done, else about the formats.
+// Returned by value, so that a later buffer event cannot move it.
+ShmOffer ChooseOffer(const std::vector<ShmOffer>& offers) {
+  const ShmOffer* badRows = nullptr;
+  for (const ShmOffer& offer : offers) {
+    if (!CanConvert(offer.format)) continue;
+    if (RowsFit(offer)) return offer;
+    if (badRows == nullptr) badRows = &offer;
+  }
+  if (badRows != nullptr) {
+    throw WaylandError("the compositor reads the screen in rows of " + std::to_string(badRows->stride) +
+                       " bytes for " + std::to_string(badRows->width) + " pixels of " + FormatName(badRows->format) +
+                       ", which deskdig cannot use (a row must hold them all, in whole 4-byte pixels)");
+  }
+  throw WaylandError("the compositor reads the screen in " + FormatList(offers) +
+                     ", which deskdig cannot use (it takes XRGB8888, ARGB8888, XBGR8888, ABGR8888)");
+}
 
 struct FrameDeleter {
   void operator()(zwlr_screencopy_frame_v1* frame) const { zwlr_screencopy_frame_v1_destroy(frame); }
@@ -88,24 +120,21 @@
 
   connection.waitUntil([&] { return frame.described || frame.failed; }, "the screen read's buffer size");
   if (frame.failed) throw WaylandError("the compositor refused to read the screen (wlr-screencopy failed)");
-  if (!frame.offered) throw WaylandError("the compositor offers the screen only in GPU memory, not in shared memory");
-  // The stride must hold whole 4-byte pixels and at least width of them: a width of 1920 needs a
-  // stride that is a multiple of 4 and at least 7680.
-  if (!CanConvert(frame.format) || frame.stride % 4 != 0 || frame.stride / 4 < frame.width) {
-    throw WaylandError("the compositor reads the screen in pixel format " + FormatName(frame.format) +
-                       ", which deskdig cannot use (it takes XRGB8888, ARGB8888, XBGR8888, ABGR8888)");
+  if (frame.offers.empty()) {
+    throw WaylandError("the compositor offers the screen only in GPU memory, not in shared memory");
   }
+  const ShmOffer offer = ChooseOffer(frame.offers);
   // The false is y-invert, which is known only once the frame is ready; the frame is compared with
   // the output's shown size, which already has width and height swapped for 90 and 270 degree
   // transforms.
-  const FrameLayout layout{frame.format, frame.width, frame.height, frame.stride, false, output.transform};
+  const FrameLayout layout{offer.format, offer.width, offer.height, offer.stride, false, output.transform};
   if (PictureWidth(layout) != output.width || PictureHeight(layout) != output.height) {
-    throw WaylandError("the compositor reads the screen as " + std::to_string(frame.width) + "x" +
-                       std::to_string(frame.height) + " pixels, but the output's mode is " +
+    throw WaylandError("the compositor reads the screen as " + std::to_string(offer.width) + "x" +
+                       std::to_string(offer.height) + " pixels, but the output's mode is " +
                        std::to_string(output.modeWidth) + "x" + std::to_string(output.modeHeight));
   }
 
-  ShmBuffer buffer(connection.shm(), frame.width, frame.height, frame.stride, frame.format);
+  ShmBuffer buffer(connection.shm(), offer.width, offer.height, offer.stride, offer.format);
   zwlr_screencopy_frame_v1_copy(request.get(), buffer.buffer());
   // The copy request is only queued above; it is sent by the flush in the reads that waitUntil
   // makes.
